When a check in the daily work tests fails, the output says too little to find the cause. The log, success-message and title tests should then also report what the program had shown by that point: the window title, the status line, the boxes and the operation log. A failed contrast check should give both colours and the measured ratio, and a missing or unexpected saved choice should show the settings file. A wrong tick in the reopened Options dialog must fail the test without leaving that dialog open. Passing tests should print nothing extra.

These tests drive the whole main window, so the value a check compares is usually the end of a chain. A click opens a chooser or a box, the file loads or is refused, and only then does a title, a status line or a log entry change. When the last step is wrong, the cause is mostly in an earlier one. The checks report only the value they compare, so the reader of a failed run has to start the test again under a debugger to learn which box came up.

The information is already there at the moment of failure. `ScriptedMessages` records each box and chooser in `shown`, `ProgramWindows` holds the session's `OperationLog` as `Log`, and the window has its title and its `StatusLine` label. All of it is lost when the test function returns, because `Program` is a local variable. A `cleanup()` slot would therefore run too late, unless the program became a member of the test class, and that would change how every test sets itself up.

I prefer a small scope object, `ShownOnFailure`, declared after the `Program` it watches. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the locals are destroyed in reverse order and the object's destructor still finds the program alive. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing run prints nothing more than it does now. The other way would be to give each check its own message with `QVERIFY2`. That would repeat the same text many times and would give up the actual and expected values that `QCOMPARE` prints.

The report takes the log from `Log.Entries()` and not from the pane's text. The log test reads the pane, so the entries are an independent source: if an entry is in the report but not in the pane, the pane lost it, and if it is in neither, it was never logged. With no target selected, for example, the recorded warning comes out as `box: Warning: No target selected`. An empty list prints `none`, because the absence of any box is itself a useful finding.

The second half of `successesWithOrWithoutABox` has a worse problem than a terse message. The timer's lambda compares the tick of `ConfirmSuccessesCbx` with `confirm` and calls `dialog->reject()` only afterwards. `QCOMPARE` leaves the function it stands in, which here is the lambda. Suppose the row has `confirm` false and the dialog shows the box ticked: the comparison of true with false fails, the lambda returns, and nobody closes the dialog. The click on `OptionsBtn` probably waits in the dialog's own event loop, so the test would hang there and the useful failure would be buried under a timeout.

Under the new lines the lambda only stores the tick in `offered` and rejects the dialog. The comparison follows after the click has returned. With the same values, `offered` becomes true, the dialog closes, and `QCOMPARE(offered, confirm)` fails in the test function itself, where the return also triggers the report for `next`. I start `offered` at `!confirm`, so if the timer never reached the dialog before the click returned, the check would fail and not pass by accident. Capturing `offered` by reference relies on the click staying in the dialog until it is closed, which the present test already needs for its reference to `next`.

The check on the saved settings sits between the two programs. The first has already been destroyed there and the second does not exist yet, so no scope object can speak for it. It now compares a `contains` result with `!confirm` and reports two booleans. The cause may be a missing key, a different value or a file that was not written, and the file's text tells these apart. `QVERIFY2` with `SettingsText()` as its message keeps the same condition and shows the file.

The contrast checks have their own gap. The first one is a plain `QVERIFY`, so it says only that the expression was false. The second one joins the two colour names without a separator and leaves out the ratio. For text `#a0a0a0` on a cell of `#ffffff`, its message today is `#a0a0a0#ffffff`. Nobody can tell from that which colour is the text, or whether the value missed 3.0 narrowly or by far.

`ContrastText` turns the same pair into `#a0a0a0 on #ffffff: contrast 2.61`. Both checks use it, and the limits of 4.5 and 3.0 stay as they are. It calls `Contrast` itself, so the number in the message is the one that was measured, rounded to two decimals. I do not add the program report to this test, because boxes and log entries say nothing about colours.

No condition becomes weaker, and no new expectation is placed on the program. The output goes through `qInfo` with a format string, so no further include is needed. What remains is to confirm the failure paths by hand, by inverting one expectation at a time: the report should appear once for the failed test, and the Options dialog should close even when its tick is wrong.

@@ -33,6 +33,46 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
+// The two colours of a cell and their contrast, as a failed check names them.
+QString ContrastText(const QColor &text, const QColor &cell)
+{
+    return QStringLiteral("%1 on %2: contrast %3")
+        .arg(text.name(), cell.name())
+        .arg(Contrast(text, cell), 0, 'f', 2);
+}
+
+// Declared after a test's Program, it writes what the program had shown when a check failed:
+// the window's title and status line, the boxes and choosers, and the operation log's
+// entries. A test whose checks all hold writes nothing.
+class ShownOnFailure
+{
+public:
+    explicit ShownOnFailure(Program &program) : m_program(program) {}
+    ~ShownOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TTolmMain &main = m_program.Main();
+        qInfo("title: %s", qPrintable(main.windowTitle()));
+        qInfo("status line: %s", qPrintable(Find<QLabel>(main, "StatusLine")->text()));
+        WriteLines("box", m_program.messages.shown);
+        WriteLines("log", m_program.windows->Log.Entries());
+    }
+    ShownOnFailure(const ShownOnFailure &) = delete;
+    ShownOnFailure &operator=(const ShownOnFailure &) = delete;
+
+private:
+    static void WriteLines(const char *what, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            qInfo("%s: none", what);
+        for (const QString &line : lines)
+            qInfo("%s: %s", what, qPrintable(line));
+    }
+
+    Program &m_program;
+};
+
 } // namespace
 
 class DailyWorkTest : public QObject
@@ -48,6 +88,7 @@
     {
         Program p;
         TTolmMain &main = p.Main();
+        const ShownOnFailure report(p);
         Find<QToolButton>(main, "ChipReadBtn")->click(); // no target: a warning box
         main.ShowStatusLine(QStringLiteral("Configuration word 3FF1 written"));
         const QString log = Find<QPlainTextEdit>(main, "OperationLogView")->toPlainText();
@@ -85,6 +126,7 @@
         {
             Program p;
             TTolmMain &main = p.Main();
+            const ShownOnFailure report(p);
             RunOptions(main, [confirm](QDialog &d) {
                 Find<QCheckBox>(d, "ConfirmSuccessesCbx")->setChecked(confirm);
                 Find<QPushButton>(d, "SaveBtn")->click();
@@ -101,14 +143,20 @@
                         ->toPlainText()
                         .contains("File loaded successfully"));
         }
-        QCOMPARE(SettingsText().contains("ConfirmSuccesses=0"), !confirm);
+        QVERIFY2(SettingsText().contains("ConfirmSuccesses=0") == !confirm,
+                 SettingsText().constData());
         Program next;
-        QTimer::singleShot(0, [&next, confirm] {
+        const ShownOnFailure report(next);
+        // Compared once the dialog has closed: a check that failed inside the timer's call
+        // would return before the reject and leave the dialog open.
+        bool offered = !confirm;
+        QTimer::singleShot(0, [&next, &offered] {
             auto *dialog = Find<QDialog>(next.Main(), "OptionsDlg");
-            QCOMPARE(Find<QCheckBox>(*dialog, "ConfirmSuccessesCbx")->isChecked(), confirm);
+            offered = Find<QCheckBox>(*dialog, "ConfirmSuccessesCbx")->isChecked();
             dialog->reject();
         });
         Find<QToolButton>(next.Main(), "OptionsBtn")->click();
+        QCOMPARE(offered, confirm);
     }
 
     // The title names the file the image came from, marks an edit, and names the chip after
@@ -119,6 +167,7 @@
         TTolmMain &main = p.Main();
         QTemporaryDir dir;
         const QString file = WriteFile(dir, "blink.hex", kBlink);
+        const ShownOnFailure report(p);
         QCOMPARE(main.windowTitle(), QStringLiteral("Tolm V2.60"));
         Find<QCheckBox>(main, "ProgMemCbx")->setChecked(true);
         p.messages.openFileNames.enqueue(file);
@@ -156,12 +205,13 @@
         Program p;
         const QTableView *grid = p.windows->ProgViewForm->PMemViewSG;
         QCOMPARE(grid->palette().color(QPalette::Base), base);
-        QVERIFY(Contrast(grid->palette().color(QPalette::Text), base) >= 4.5);
+        const QColor chipText = grid->palette().color(QPalette::Text);
+        QVERIFY2(Contrast(chipText, base) >= 4.5, qPrintable(ContrastText(chipText, base)));
         const QModelIndex past = grid->model()->index(0x400 / 16, 0); // past a 16c84
         const QColor dimText = past.data(Qt::ForegroundRole).value<QBrush>().color();
         const QColor dimCell = past.data(Qt::BackgroundRole).value<QBrush>().color();
         QApplication::setPalette(before);
-        QVERIFY2(Contrast(dimText, dimCell) >= 3.0, qPrintable(dimText.name() + dimCell.name()));
+        QVERIFY2(Contrast(dimText, dimCell) >= 3.0, qPrintable(ContrastText(dimText, dimCell)));
     }
 };
 
